Header fields of a downloaded answer are not always read cleanly. A value that begins on a folded line gets a leading space, and a blank folded line leaves stray spaces in the value. An indented line with no name before its colon, arriving before any field, is stored under an empty name. Looking up a repeated field relies on a search that does not promise the first one. Fields of superseded answers, such as redirects, are also collected and then thrown away. Callers should get clean values, named fields and the first match, read from the last answer alone.

The reading of the header block sits in `lastHead`, one loop that does several jobs at once. It cuts lines, recognises status lines, restarts the result when a new answer begins, joins folded lines and splits fields at the colon. The defects I want to fix are small, but they sit in the middle of those interleaved jobs, so I prefer to take the loop apart rather than add more conditions to it.

The first defect is in the folding branch. When a line starts with a space or a tab and there is a previous field, the code always appends one space and then the trimmed line. That is right when both sides have text, as in the comment's own example where "a" and "b" become "a b". It is wrong when either side is empty, because the separator then separates nothing.

Take the block "HTTP/1.1 200 OK\r\nX-Kind:\r\n\ttext\r\n". The field line stores `x-kind` with an empty value, and the folded line then appends a space and "text". The caller gets " text", five characters with a leading space, although every unfolded value is trimmed. With the new joining rule the value is still empty when "text" arrives, so no separator is added and the result is "text".

The other side shows the same fault. For "X-Note: a\r\n\t\r\n b\r\n" after a status line, the line holding only a tab is not empty, so it reaches the folding branch and appends a space plus nothing. The value becomes "a " and then, after the last line, "a  b" with two spaces. In the new code a folded line that trims to nothing contributes nothing, so the value stays "a" and ends as "a b".

The second defect is the name check. The present condition rejects a line when the colon is missing or stands at position 0, but it tests the position before trimming the name. A line " : v" directly after the status line has its colon at position 1, passes the check, and is stored under an empty name. A nameless field is of no use to anyone, and ": v" without the space is already skipped. I therefore trim the name first and skip the line if nothing remains. Since nothing is stored, an indented line after it is still treated as an ordinary one.

The third point is the lookup in `header`. It calls `find` on a multimap, and the standard lets `find` return any element with an equivalent key. The declaration of `header` promises the first value, so with two fields of the same name the result depends on the library's implementation. `lower_bound` gives the first element that is not less than the key, so it is the first match whenever the key is present. It also returns an iterator when the key is absent, which is why the key has to be compared as well as `end()`. `emplace` without a hint puts an equal key after the existing ones, so the first element is also the first one received.

For the structure, I split the work into two passes. `lastAnswer` walks the block and remembers the status and the remaining text each time `statusOf` recognises a line. `readFields` then reads the fields from that remaining text. This works because the remaining text after the last status line cannot contain another one, so `readFields` does not have to think about status lines at all. The reset of the map and its iterator, which today needs its own comment, disappears.

This also removes wasted work. Today, for a 301 followed by a 200, each field of the 301 is lowercased, copied into strings and inserted into the map, only to be discarded when the 200 arrives. With two passes the superseded answer is only scanned for status lines. The lines of the last answer are cut twice, but cutting a line is just moving string views. I do not claim a measurable gain from this; the clearer separation is the main reason.

I considered keeping the single loop and changing only the append and the colon check. That would fix the values, but the folding rule would stay tangled with the restart logic, and the discarded work would remain. I also considered trimming each value once at the end. That would hide the leading and trailing spaces but would leave the double space inside "a  b", so the join itself is the right place for the rule.

Both passes need the same line cutting, so it moves into a helper, `takeLine`, which takes the text by reference and advances it. It keeps today's treatment of a final line without a line break: the text becomes empty and the loop ends. It also still strips one carriage return. The test for a space or tab, which `trim` and the folding branch each spell out, becomes `isBlank`, so the two cannot drift apart.

The answer found by the first pass holds a string view into `exchange.headerBlock`. The exchange is a const reference that outlives the call to `readFields`, and the map holds its own strings, so nothing refers to the block after the response is built. If the block has no status line, the status stays 0 and the view is empty, so no fields are read, which matches the present skip while `head.status` is 0.

Some behaviour should stay exactly as it is. An indented line before the first field is still treated as an ordinary one, so " X: 1" directly after the status line gives `x` with the value "1". A line without a colon is still skipped, and a folded line after it still continues the last stored field. Empty lines are skipped too. Status and headers are still read before the transport result is judged, so a cancelled or timed-out download reports what arrived.

Tests should pin down the value that starts on a folded line, the blank folded line both at the end of a value and between two parts, and the ordinary "a b" join. They should also check that " : v" after the status line leaves the header map empty, that a repeated field returns its first value, and that an absent name returns no value even when a later key exists. A redirect block should show that no field of the 301 survives. The fuzz harness already feeds arbitrary exchanges through `readHttpResponse` and looks up `location`, so it exercises the new passes without any change.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw result of a transfer into the response the caller gets. The header block is
- * scanned line by line, and each status line starts afresh, so the last answer remains. The
+ * searched for its last status line, and only the lines after that are read as fields. The
  * transport result is judged first, then body size, presence of a status and its range; the first
  * failed check sets the error. Only an exchange that passes them all gets ok.
  */
@@ -20,9 +20,11 @@
     return out;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -43,43 +45,63 @@
     return status >= 100 && status <= 599 ? status : 0;
 }
 
-struct Head {
+// Takes the first line off the text and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack a line break; emptying the text then ends the caller's loop.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// One answer of a header block. The fields are the unread lines after its status line, a view
+// into the block, so the block must outlive it.
+struct Answer {
     int status = 0;
-    std::multimap<std::string, std::string> headers;
+    std::string_view fields;
 };
 
-// The last answer of the block: a status line starts an answer, its fields follow. Lines that
-// are neither are skipped; a folded line continues the field before it.
-Head lastHead(std::string_view block) {
-    Head head;
-    std::multimap<std::string, std::string>::iterator last = head.headers.end();
+// The last answer of the block: after a 301 followed by a 200, the 200. Without any status line
+// the status is 0 and there are no fields.
+Answer lastAnswer(std::string_view block) {
+    Answer last;
     while (!block.empty()) {
-        const size_t end = block.find('\n');
-        std::string_view line = block.substr(0, end);
-        // The last line may lack a line break; emptying the block then ends the loop.
-        block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // takeLine has moved the block past the status line by the time it is stored.
+        if (const int status = statusOf(takeLine(block))) last = Answer{status, block};
+    }
+    return last;
+}
+
+// Joins a folded line to the value before it: "a" and "b" become "a b". The space only separates
+// text from text, so an empty side adds none.
+void continueValue(std::string& value, std::string_view more) {
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
+// The fields of one answer, names in lower case. A folded line continues the field before it;
+// lines without a colon or without a name are skipped.
+std::multimap<std::string, std::string> readFields(std::string_view lines) {
+    std::multimap<std::string, std::string> headers;
+    auto last = headers.end();
+    while (!lines.empty()) {
+        const std::string_view line = takeLine(lines);
         if (line.empty()) continue;
-        if (const int status = statusOf(line)) {
-            // After a 301 followed by a 200, just the 200 and its fields are left. The iterator
-            // must be reset too, since it pointed into the map being replaced.
-            head = Head{status, {}};
-            last = head.headers.end();
-            continue;
-        }
-        if (head.status == 0) continue;
-        if ((line.front() == ' ' || line.front() == '\t') && last != head.headers.end()) {
-            // A value "a" continued by a line holding a tab and "b" becomes "a b". With no field
-            // yet in this answer, such a line is treated as an ordinary one.
-            last->second += ' ';
-            last->second += trim(line);
+        // With no field yet in this answer, an indented line is treated as an ordinary one.
+        if (isBlank(line.front()) && last != headers.end()) {
+            continueValue(last->second, trim(line));
             continue;
         }
         const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) continue;
-        last = head.headers.emplace(lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+        if (colon == std::string_view::npos) continue;
+        // Trimmed before it is judged, so " : v" counts as nameless just like ": v".
+        const std::string_view name = trim(line.substr(0, colon));
+        if (name.empty()) continue;
+        last = headers.emplace(lower(name), std::string(trim(line.substr(colon + 1))));
     }
-    return head;
+    return headers;
 }
 
 std::string tooLarge(size_t maxBodyBytes) { return "body larger than " + std::to_string(maxBodyBytes) + " bytes"; }
@@ -87,8 +109,11 @@
 }  // namespace
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
-    auto it = headers.find(std::string(name));
-    if (it == headers.end()) return std::nullopt;
+    const std::string key(name);
+    // find may return any of several equal fields. lower_bound returns the first, and equal
+    // fields keep the order in which they arrived.
+    auto it = headers.lower_bound(key);
+    if (it == headers.end() || it->first != key) return std::nullopt;
     return it->second;
 }
 
@@ -97,9 +122,9 @@
     response.finalUrl = exchange.finalUrl;
     // Read before the transport is judged, so a cancelled or timed-out download still reports the
     // status and headers that arrived.
-    Head head = lastHead(exchange.headerBlock);
-    response.status = head.status;
-    response.headers = std::move(head.headers);
+    const Answer answer = lastAnswer(exchange.headerBlock);
+    response.status = answer.status;
+    response.headers = readFields(answer.fields);
     switch (exchange.transport) {
         case HttpTransport::Cancelled:
             response.error = "download cancelled";
